The check that a breathing rider keeps its grip follows one hand of one rider, and it compares that hand only with where it started. The other hand or a foot could slide off the tube during the breath unnoticed, and so could any limb of the other body type. For both body types, we want every limb the tube holds checked against its own anchor throughout the breathing.

The breathing case takes a single marker, `hand`, and on each frame compares its position in the ride's space with `handAt`, the position it had before the loop. The final expectation on `handMoved` therefore says that this one hand does not wander. It says nothing about the other goals, and it does not measure the hand against the anchor it should be holding. `RideAnchor` shows why the body type matters too: the slot is `g` for one body and `4 + g` for the male one, so the two bodies hold on through different entries of `DynamicIKAnchors`. One rider exercises only one half of those entries.

I add a fixture helper, `WatchHeldLimbs`, that runs a number of frames and records the largest distance between marker and ride anchor for each goal. A goal without an anchor is left to the pose, so the helper skips it. A new test seats `CH_Mia` and then `CH_Leo` on `RI_Tube`, watches each for 120 frames, and expects each held goal to stay within `kReach`. The anchor is a better reference than the starting position, because a limb that sits still in the wrong place would pass a comparison with itself.

I could instead loop the existing case over both riders, but that case also requires the chest to turn by more than 0.8 degrees. I would have to confirm first that the other body's clip breathes as strongly, and that is a separate question from grip. Calling `ExpectLimbsOnTheirGoals` on each of the 120 frames is another option, but a limb that slips for a while would then probably repeat the same failure many times. Keeping the maximum gives one message per goal, and the existing case keeps its checks as they are.

Take the male rider with goal 3, the right hand, which uses slot 7. Suppose it drifts to twice `kReach` from its anchor halfway through the breath and then returns. Today the case watches only `IKAnchors[2]`, so `handMoved` never sees the drift. With the new test, `farthest[3]` keeps the value of twice `kReach`, and the expectation fails with goal 3 in its message and the character in the trace. If the same hand stays on its anchor, `farthest[3]` stays near zero and the expectation passes.

Two edge cases matter. If the ride had no anchors, the loop over goals would check nothing and pass, so the test also counts the held goals and expects at least two. If a marker is missing, the helper stops with a fatal failure, and the test returns before it reads the distances. The first rider is torn down before the second is assembled, so the two never share the scene. I expect the program to pass as it stands, since the IK pass probably solves the limbs again on every frame.

@@ -66,6 +66,19 @@
         size_t slot = (Male() ? 4 : 0) + g;
         return slot < ik->DynamicIKAnchors.size() ? ik->DynamicIKAnchors[slot].Get() : nullptr;
     }
+    // Runs the frames and keeps, for each goal the ride holds, the farthest its marker came from the anchor.
+    void WatchHeldLimbs(int frames, float (&farthest)[4]) {
+        for (int i = 0; i < frames; ++i) {
+            engine->RunFrames(1);
+            for (size_t g = 0; g < 4; ++g) {
+                eng::Transform* anchor = RideAnchor(g);
+                if (!anchor) continue;
+                eng::Transform* marker = character->IKAnchors[g].Get();
+                ASSERT_TRUE(marker) << "goal " << g;
+                farthest[g] = std::max(farthest[g], eng::Vec::Distance(marker->position(), anchor->position()));
+            }
+        }
+    }
     // The largest turn of any bone away from where the mesh was bound, in the character's space.
     float LargestTurnFromBind() const {
         eng::SkinnedMeshRenderer* skin = character->Skin.Get();
@@ -153,6 +166,25 @@
     EXPECT_LT(handMoved, kReach) << "the hand holds the rim meanwhile";
 }
 
+TEST_F(RiderPoses, EveryLimbTheTubeHoldsKeepsToItsAnchorWhileEitherBodyBreathes) {
+    for (const char* characterId : {"CH_Mia", "CH_Leo"}) {
+        SCOPED_TRACE(characterId);
+        Assemble(characterId, "RI_Tube");
+        if (HasFatalFailure()) return;
+        float farthest[4] = {};
+        WatchHeldLimbs(120, farthest);
+        if (HasFatalFailure()) return;
+        size_t held = 0;
+        for (size_t g = 0; g < 4; ++g) {
+            if (!RideAnchor(g)) continue;
+            ++held;
+            EXPECT_LT(farthest[g], kReach) << "goal " << g << " stays on the ride's anchor";
+        }
+        EXPECT_GE(held, 2u) << "the tube holds hands or feet";
+        TearDownRider();
+    }
+}
+
 TEST_F(RiderPoses, TheFaceClosesItsEyesOnBlinkAndOpensThemAgain) {
     Assemble("CH_Leo", "RI_Tube");
     eng::Transform* eyes = Bone(eng::HumanBodyBones::Head)->Find("Eyes");
